When a check in the tests of `cards import` fails, its message shows only part of what the program did: the exit code check may print stderr alone, another check stdout alone. A failed check should tell the exit code, stdout and stderr of the run, and in the refusal cases which list was refused. The tests also leave out lists that open but do not parse: no column titles, a bad amount, a bad time, bytes that are no text. Pin that these exit 2, give a reason and leave the last kept result in place. Also pin that kept findings are the printed ones.

These tests run the real program and judge it by its exit code, its two output streams and what it keeps in the database. When such a check fails, the first question is what the program said. At present the answer depends on which check failed, because each assertion streams its own choice of output.

In the mismatch test, the check for exit code 1 streams only `r.err`. If the program returned 0 because it found no mismatch, stderr is probably empty and the message reads 0 against 1 with nothing more, although the summary on stdout would explain it. The check for each expected line does the reverse: it streams the line and `r.out`, but neither the exit code nor stderr. In the refusal loop, the exit code check streams only `c.says`, the text the test hoped for, and not what the program actually wrote.

The CP949 test streams both outputs in its exit code check, but one directly after the other with no label. If that run exits 2 with a reason on stderr and an empty stdout, the developer sees a bare sentence and has to guess its stream. For a command whose contract is that refusals go to stderr and leave stdout empty, the stream is part of the finding.

I want one description of a run, used by all of these tests. A small function `told` takes the `ProcessResult` and returns the exit code, stdout and stderr, each under its name. For that CP949 example the text becomes "exit code 2", then "stdout: " with nothing after it, then "stderr: " with the reason. `runProcess` returns -1 for a program that did not end normally, so a crash can be recognised from the first line as well.

I attach the description with `SCOPED_TRACE` rather than streaming it into each assertion. The trace belongs to the scope, so every later failure in that scope carries it, including the checks on the stored result further down, and a check that someone adds next year gets it without extra work. Streaming `told(r)` everywhere would repeat the present weakness, because one forgotten assertion would be silent again. The cost is that the string is built even when everything passes, which is negligible beside starting a process.

One detail of `told` matters. I pass the three values to a single `arg` call with several strings, not to three chained calls. Chained calls would search the already inserted stdout for place markers, so a program output containing "%3" would be rewritten in the very message that is meant to quote it. The call with several arguments replaces the markers in the format only.

In the refusal loop, the checks that nothing was kept currently stand after the loop. If one of the three lists left a row behind, `imports()` would be 1 at the end and the failure would not say which list did it. Moving both checks inside the loop ties them to the file that has just been tried, and the trace there begins with its path. They still run after the last case, so nothing is loosened. For the database bytes I compare with `==` inside `EXPECT_TRUE` and say in words that the refused list changed the database, because printing raw database bytes helps nobody.

The check for rooms 310 and 311 joins two conditions with `||`, so its failure does not say which room was printed. Two separate checks in a loop name the room. The expected lines keep their loop, and their message becomes the missing line alone, since the trace already supplies stdout.

The stored findings are only counted today: seven of them, whatever they say. `Stored::findings` is documented as the text of every unmatched finding as printed, so each of them has to occur in stdout. Checking that closes the gap between what the owner reads at the terminal and what the settlement later shows from the database. If a stored text differed from its printed line, the count would still be 7 and pass, while the new check fails and names the text.

The other gap lies in the error cases themselves. The present table includes a file that does not exist and the data directory itself, neither of which can be opened as a list. `readCardList` also promises a `CardListError` for bytes that are neither UTF-8 nor CP949 and for a line that does not parse, and no case here takes such a list through the command. I add four lists written by the test: one good line without column titles, a list with the amount 미정, a list with the time 미정, and four 0xFF bytes. In the amount and time cases a good line comes before the bad one, so a program that matched the half it could read would be caught.

These four run on a desk that already has a good import, because that is where a refusal could do real harm: the settlement shows the last import, and a failed one must not take its place. Take the list whose second line is `2026-12-12 15:10,30012346,미정,승인`. Today no test notices if the command skips that line, matches the first and stores a new result. With the new test, the exit code must be 2, stdout empty, `imports()` still 1, and the last import must have the same `id` and `summary()` as before. The payments that match the CP949 list are now needed twice, so they move into `matchingDesk`, beside the mismatching set.

I do not pin the wording of these four refusals. The header says only that the text tells what and where, so the test asks for a reason on stderr that is not blank. I should confirm the exact sentences before anyone tightens this. There is also a trap in the setup: `writeBytes` says nothing when it cannot open its file, and the import would then exit 2 merely because the list is missing. The test therefore reads the file back and asserts that it holds the intended bytes before it runs the program.

For the unknown subcommand, `cards export`, the exit code check gets the same trace, and I also check that no import has been kept. I leave its message unpinned, since I have no stated wording to hold it to. The program itself does not change, and the existing expectations about exit codes, counts and texts stay as strict as they are.

@@ -47,6 +47,18 @@
     }
 };
 
+// What a run of the program came to, for the message of a failed check.
+std::string told(const ProcessResult& r) {
+    return QStringLiteral("exit code %1\nstdout: %2\nstderr: %3")
+        .arg(QString::number(r.exitCode), r.out, r.err)
+        .toStdString();
+}
+
+// The desk's side of cards-cp949.csv: a payment for every approval.
+std::vector<Payment> matchingDesk() {
+    return {paid("301", "202612121400", 55000, "30012345"), paid("302", "202612121510", 40000)};
+}
+
 // The desk's side of cards-mismatch.csv (see CardListTest): every kind of mismatch.
 std::vector<Payment> mismatchedDesk() {
     return {
@@ -69,7 +81,8 @@
 TEST(CardsCommand, PrintsEveryMismatchKeepsTheResultAndExitsOne) {
     CardsDesk desk(mismatchedDesk());
     const ProcessResult r = desk.import(kFixtures + "cards-mismatch.csv");
-    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    SCOPED_TRACE(told(r));
+    EXPECT_EQ(r.exitCode, 1);
     const QStringList expected = {
         "기간 2026-12-12 09:00 ~ 2026-12-14 09:00",
         "금액 다름: 2026-12-12 17:30 승인번호 30012348 66,000원 / 데스크 304호 2026-12-12 17:28 "
@@ -83,8 +96,9 @@
         "일치 4건, 불일치 7건",
     };
     for (const QString& line : expected)
-        EXPECT_TRUE(r.out.contains(line)) << line.toStdString() << "\n" << r.out.toStdString();
-    EXPECT_FALSE(r.out.contains("310호") || r.out.contains("311호")) << r.out.toStdString();
+        EXPECT_TRUE(r.out.contains(line)) << "not printed: " << line.toStdString();
+    for (const char* room : {"310호", "311호"})
+        EXPECT_FALSE(r.out.contains(QString::fromUtf8(room))) << "printed: " << room;
 
     const std::optional<cardImports::Stored> last = cardImports::last(desk.db.connection());
     ASSERT_TRUE(last);
@@ -92,16 +106,18 @@
     EXPECT_EQ(last->matched, 4);
     EXPECT_EQ(last->unmatched, 7);
     EXPECT_EQ(last->findings.size(), 7);
+    for (const QString& finding : last->findings)
+        EXPECT_TRUE(r.out.contains(finding)) << "kept but not printed: " << finding.toStdString();
     EXPECT_EQ(last->period, QStringLiteral("2026-12-12 09:00 ~ 2026-12-14 09:00"));
     EXPECT_TRUE(last->summary().endsWith(QStringLiteral("일치 4건, 불일치 7건")));
 }
 
 TEST(CardsCommand, ACp949ListThatMatchesExitsZero) {
-    CardsDesk desk(
-        {paid("301", "202612121400", 55000, "30012345"), paid("302", "202612121510", 40000)});
+    CardsDesk desk(matchingDesk());
     const ProcessResult r = desk.import(kFixtures + "cards-cp949.csv");
-    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains("일치 2건, 불일치 0건")) << r.out.toStdString();
+    SCOPED_TRACE(told(r));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(r.out.contains("일치 2건, 불일치 0건"));
     EXPECT_EQ(desk.imports(), 1);
 }
 
@@ -122,16 +138,55 @@
     };
     for (const auto& c : cases) {
         const ProcessResult r = desk.import(c.file);
-        EXPECT_EQ(r.exitCode, 2) << c.says;
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        SCOPED_TRACE(c.file.toStdString() + "\n" + told(r));
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << "not said: " << c.says;
+        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_EQ(desk.imports(), 0);
+        EXPECT_TRUE(files() == before) << "the refused list changed the database";
     }
-    EXPECT_EQ(desk.imports(), 0);
-    EXPECT_EQ(files(), before);
 
     const ProcessResult usage =
         runProcess(kTavolen, {"--data-dir", desk.dir.path(), "cards", "export", "x.csv"});
+    SCOPED_TRACE(told(usage));
     EXPECT_EQ(usage.exitCode, 2);
+    EXPECT_EQ(desk.imports(), 0);
+}
+
+TEST(CardsCommand, AListThatDoesNotParseExitsTwoSaysWhyAndKeepsTheLastResult) {
+    CardsDesk desk(matchingDesk());
+    const ProcessResult good = desk.import(kFixtures + "cards-cp949.csv");
+    ASSERT_EQ(good.exitCode, 0) << told(good);
+    const std::optional<cardImports::Stored> kept = cardImports::last(desk.db.connection());
+    ASSERT_TRUE(kept) << told(good);
+
+    const QByteArray titles = "승인일시,승인번호,금액,구분\n";
+    const QByteArray goodLine = "2026-12-12 14:00,30012345,55000,승인\n";
+    const struct {
+        const char* what;
+        QByteArray list;
+    } cases[] = {
+        {"no column titles", goodLine},
+        {"a bad amount", titles + goodLine + "2026-12-12 15:10,30012346,미정,승인\n"},
+        {"a bad time", titles + goodLine + "미정,30012346,40000,승인\n"},
+        {"neither UTF-8 nor CP949", QByteArray("\xFF\xFF\xFF\xFF\n")},
+    };
+    const QString file = desk.dir.filePath("list.csv");
+    for (const auto& c : cases) {
+        // A list that was not written would be refused too, for the wrong reason.
+        writeBytes(file, c.list);
+        ASSERT_EQ(readBytes(file), c.list) << c.what;
+        const ProcessResult r = desk.import(file);
+        SCOPED_TRACE(std::string(c.what) + "\n" + told(r));
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_FALSE(r.err.trimmed().isEmpty()) << "no reason given";
+        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_EQ(desk.imports(), 1);
+        const std::optional<cardImports::Stored> last = cardImports::last(desk.db.connection());
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->id, kept->id);
+        EXPECT_EQ(last->summary(), kept->summary());
+    }
 }
 
 }  // namespace
